The robustness section of the design report says how many drawn aircraft meet every requirement in each regime, but not why the others fail. A reader who sees 90 % cannot tell whether overshoot, settling time or a margin is to blame, nor how bad the worst draw is, although the kept check holds these figures. When a check is kept, the section should also give each regime's worst overshoot and worst 5 % settling time and, for each requirement some draw misses, how many draws meet it in each regime. The existing table and sentences stay as they are.

RobustnessSection turns a kept robustness check into two sentences and one table. Each row of that table has the regime, the share of draws that meet every requirement, the count behind that share, the number of calculation errors and, for a robust tuning, the share on the tuning draws. All of these are totals. They tell the reader that a set of ratios fails for some aircraft, but not which limit it breaks or by how much.

The missing figures are already in the data. TRegimeRobustness carries worst_overshoot_percent and worst_settling_5_s as optionals, and missed, an array of counts in the order of TRequirement. The report reads none of the three in this section. So nothing has to be computed again, and the work is only a matter of presentation.

The regimes panel has a column for the requirement missed most often, but that does not fill the gap. The panel shows its robustness columns only while the ratios in use are the ones the check was made for. The robustness section describes the tuned set whatever ratios are in use now, so it has to carry its own explanation.

Take regime 3 with 1000 samples, 900 meeting, 2 errors, a worst overshoot of 23.4 %, a worst settling time of 5.1 s, 80 draws missing the overshoot limit and 30 missing the settling limit. With a decimal comma, the present row reads 90, "900 / 1000" and 2, and nothing more is said. The new lines keep that row. They add a row with 23,4 and 5,1, and then two rows in which regime 3 reads "920 / 1000" for overshoot and "970 / 1000" for settling time.

In that example the misses add up to 110 although only 100 draws fail, because one draw may miss several requirements. That is why I print the number that meet each requirement next to the number of samples, in the same form as the existing count. A split of the failures into percentages would suggest that the parts sum to the whole, and here they do not.

The existing table could simply get more columns, but I prefer separate tables. It already has four or five columns, and up to eight requirements would make it too wide for a page. Separate blocks placed after it also leave its headings, its cells and its position in the section untouched for anything that reads the report's data.

In the breakdown the requirements are the rows and the regimes are the columns. The rows can then use the full names from RequirementLabel. The column headings are only "№ 3" and the like, which matches the number that RegimeName puts in front of each regime in the tables above. A requirement that no draw misses in any regime gets no row, so the table lists only what goes wrong. If no miss is counted at all, both the table and its caption are left out, and a check in which every draw passes gains only the table of worst figures.

The worst figures are optional, and the absent case needs care. If every run in a regime ends in an error there is no worst overshoot, and if no draw settles there is no worst settling time. Printing 0 there would read as an excellent result, so OptionalNumber gives "—". The worst settling time covers only the draws that settled, so it can look harmless while other draws never settle. The breakdown exposes those, since they should count as misses of the settling requirement.

Another case is a regime in which some draws fail but every entry of missed is zero. A failing draw misses at least one requirement, so such counts were probably never recorded. Subtracting them from samples would claim that every requirement is met by every draw, which contradicts the row above. MissesCounted detects this by combining meeting, samples and MostMissed, and the cells for that regime then show "—". If this holds for all regimes, no requirement has a counted miss and the breakdown does not appear.

I do not put limits beside these numbers or mark regimes as failed. The input holds the project's current requirements, and the check may have been made before the user last changed them. The share a robust tuning was asked to reach is not in the report input either. Any verdict I added could be wrong, whereas the counts and worst values are facts of the check itself.

The wording needs thought because the report is printed in the interface language, and the translations live outside this source. A new Russian phrase would appear untranslated in an English report until the translation caught up. I therefore build the additions from wordings the program already has: Meeting becomes the caption of the breakdown as well as a column heading, Requirement heads its first column, and the labels come from the requirement texts. The worst figures are headed "max", which reads the same in both languages, followed by the short label, which brings its own translation.

The test for whether a check exists is written twice today, once negated at the top of RobustnessSection and once in MakeDesignReport, with a comment promising that the two agree. Since I am rewriting the first, I put the condition into CheckedTuning, which returns the kept result or null, and both places call it. The condition itself stays the same: a kept result, its settings and at least one regime. The panel therefore receives its robustness in exactly the cases it does now.

Moving the existing table into ShareTable keeps RobustnessSection readable as a list of blocks. Its rows, and the rule that the tuning share needs one entry per row in both lists, carry over unchanged. The callers that build a report and write it out are not affected, because the section still consists of the same text and table blocks, only more of them, and every row is as long as its headings.

A test should build an input with a check like the regime 3 example and pin down the two worst values, the two breakdown rows with "920 / 1000" and "970 / 1000", and the absence of the other requirements. Further cases should cover a check with no misses, absent worst figures, and a regime with failures but no counted misses next to one that has them. It is also worth asserting that the first table is the same as before and that an input without a check still yields no section.

@@ -19,15 +19,19 @@
 #include "core/tuning/gear_ratio.h"
 #include "core/tuning/hand_set_design.h"
 #include "core/tuning/regime_robustness.h"
+#include "core/tuning/requirement_table.h"
 #include "core/tuning/tuning_update.h"
 #include "core/version.h"
 
 #include <QCoreApplication>
 #include <QTableWidgetItem>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pitchap {
 
@@ -133,6 +137,8 @@
     return QCoreApplication::translate("DesignReport",
                                        "Доля выборок, где выполнены все требования, %");
 }
+// This heads the column of the draws that meet every requirement, and it is also the caption of the
+// table that counts the draws meeting each requirement.
 QString Meeting() {
     return QCoreApplication::translate("DesignReport", "Выполнены / выборок");
 }
@@ -175,6 +181,27 @@
 // share one notation.
 QString Number(double value, const TFormatSettings& format) {
     return FigureText(value, format);
+}
+
+// What a cell shows where there is no figure, as the windows show it.
+QString AbsentText() {
+    return QStringLiteral("—");
+}
+
+QString OptionalNumber(const std::optional<double>& value, const TFormatSettings& format) {
+    return value ? Number(*value, format) : AbsentText();
+}
+
+// How many of the drawn aircraft meet what the cell is about: "920 / 1000".
+QString MeetingText(std::uint64_t meeting, std::uint64_t samples) {
+    return QStringLiteral("%1 / %2").arg(meeting).arg(samples);
+}
+
+// The heading of a requirement's worst figure over the drawn aircraft: "max" reads the same in
+// every interface language, and the label brings its own translation and unit.
+QString WorstHeading(TRequirement requirement) {
+    return QStringLiteral("max %1").arg(
+        RequirementShortLabel(static_cast<std::size_t>(requirement)));
 }
 
 // The number shown is the index into FlightRegimes itself: regime 3 reads "3: " followed by the
@@ -309,15 +336,85 @@
     return {text::StoredSection(), {TableOf(table)}};
 }
 
-// The shares of drawn aircraft that meet every requirement with the
-// tuned set, per regime; nothing when no check was made.
+// The kept tuning for all regimes when its robustness was checked, which takes the check's settings
+// and at least one regime's robustness; null when any of these is missing.
+const TProjectRegimeTuningResult* CheckedTuning(const TReportInput& input) {
+    const std::optional<TProjectRegimeTuningResult>& r = input.regime_tuning;
+    return r && r->robustness_settings && !r->robustness.empty() ? &*r : nullptr;
+}
+
+// Per regime, the share of the drawn aircraft that meet every requirement.
+TReportTable ShareTable(const TProjectRegimeTuningResult& r, const TFormatSettings& format) {
+    TReportTable table;
+    table.headings = {text::RegimesSection(), text::Share(), text::Meeting(), text::Errors()};
+    // The tuning share column appears only when both lists have one entry per row, so index i can
+    // be read from each. Otherwise the column is left out.
+    const bool tuned = r.tuning_robustness.size() == r.robustness.size();
+    if (tuned)
+        table.headings << text::TuningShare();
+    for (std::size_t i = 0; i < r.robustness.size(); ++i) {
+        const TRegimeRobustness& x = r.robustness[i];
+        QStringList row{RegimeName(x.regime), Number(x.share_percent, format),
+                        MeetingText(x.meeting, x.samples), QString::number(x.errors)};
+        if (tuned)
+            row << Number(r.tuning_robustness[i].share_percent, format);
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// Per regime, the worst overshoot and 5 % settling time among the drawn aircraft. The settling
+// time is the worst of those that settled; the others show as misses in MetByRequirement.
+TReportTable WorstTable(const std::vector<TRegimeRobustness>& robustness,
+                        const TFormatSettings& format) {
+    TReportTable table;
+    table.headings = {text::RegimesSection(), WorstHeading(TRequirement::Overshoot),
+                      WorstHeading(TRequirement::SettlingTime)};
+    for (const TRegimeRobustness& x : robustness)
+        table.rows.push_back({RegimeName(x.regime),
+                              OptionalNumber(x.worst_overshoot_percent, format),
+                              OptionalNumber(x.worst_settling_5_s, format)});
+    return table;
+}
+
+// A draw that fails misses at least one requirement, so failing draws without a single miss mean
+// that the misses were not counted.
+bool MissesCounted(const TRegimeRobustness& x) {
+    return x.meeting == x.samples || MostMissed(x).has_value();
+}
+
+// How many of the drawn aircraft meet each requirement, one column per regime under the number that
+// RegimeName gives it. Only the requirements that some draw misses have a row; nothing when there
+// is none.
+std::optional<TReportTable> MetByRequirement(const std::vector<TRegimeRobustness>& robustness) {
+    TReportTable table;
+    table.headings << text::Requirement();
+    for (const TRegimeRobustness& x : robustness)
+        table.headings << QStringLiteral("№ %1").arg(x.regime);
+    for (std::size_t i = 0; i < RequirementTexts.size(); ++i) {
+        QStringList row{RequirementLabel(i)};
+        bool missed = false;
+        for (const TRegimeRobustness& x : robustness) {
+            missed = missed || x.missed[i] > 0;
+            row << (MissesCounted(x) ? MeetingText(x.samples - x.missed[i], x.samples)
+                                     : AbsentText());
+        }
+        if (missed)
+            table.rows.push_back(std::move(row));
+    }
+    if (table.rows.empty())
+        return std::nullopt;
+    return table;
+}
+
+// The robustness of the tuned set over drawn aircraft: the shares that meet
+// every requirement, the worst figures, and the requirements that the
+// others miss; nothing when no check was made.
 std::optional<TReportSection> RobustnessSection(const TReportInput& input) {
-    // A section needs a kept result, its check settings and at least one regime's robustness; when
-    // any is missing there is no section.
-    if (!input.regime_tuning || !input.regime_tuning->robustness_settings ||
-        input.regime_tuning->robustness.empty())
+    const TProjectRegimeTuningResult* tuning = CheckedTuning(input);
+    if (tuning == nullptr)
         return std::nullopt;
-    const TProjectRegimeTuningResult& r = *input.regime_tuning;
+    const TProjectRegimeTuningResult& r = *tuning;
     const TRegimeRobustnessSettings& settings = *r.robustness_settings;
     const TFormatSettings& format = input.format;
     TReportSection section{text::RobustnessSection(), {}};
@@ -328,23 +425,13 @@
                                              .arg(Number(settings.spread_percent, format))
                                              .arg(settings.samples_per_regime)
                                              .arg(settings.seed)});
-    TReportTable table;
-    table.headings = {text::RegimesSection(), text::Share(), text::Meeting(), text::Errors()};
-    // The tuning share column appears only when both lists have one entry per row, so index i can
-    // be read from each. Otherwise the column is left out.
-    const bool tuned = r.tuning_robustness.size() == r.robustness.size();
-    if (tuned)
-        table.headings << text::TuningShare();
-    for (std::size_t i = 0; i < r.robustness.size(); ++i) {
-        const TRegimeRobustness& x = r.robustness[i];
-        QStringList row{RegimeName(x.regime), Number(x.share_percent, format),
-                        QStringLiteral("%1 / %2").arg(x.meeting).arg(x.samples),
-                        QString::number(x.errors)};
-        if (tuned)
-            row << Number(r.tuning_robustness[i].share_percent, format);
-        table.rows.push_back(std::move(row));
+    section.blocks.push_back(ShareTable(r, format));
+    section.blocks.push_back(WorstTable(r.robustness, format));
+    // The caption goes with its table: neither is there when no draw misses a requirement.
+    if (std::optional<TReportTable> met = MetByRequirement(r.robustness)) {
+        section.blocks.push_back(TReportText{text::Meeting()});
+        section.blocks.push_back(std::move(*met));
     }
-    section.blocks.push_back(std::move(table));
     return section;
 }
 
@@ -423,9 +510,9 @@
     // table that are read further down.
     regimes.SetNumberFormat(format);
     regimes.SetTuning(input.in_use.mu, input.in_use.iv, input.in_use.nu, input.requirements);
-    // This condition is the one RobustnessSection tests, so the panel and that section agree on
-    // whether a check exists.
-    if (const auto& r = input.regime_tuning; r && r->robustness_settings && !r->robustness.empty())
+    // RobustnessSection asks CheckedTuning too, so the panel and that section agree on whether a
+    // check exists.
+    if (const TProjectRegimeTuningResult* r = CheckedTuning(input))
         regimes.SetRobustness(r->ratios, r->robustness, *r->robustness_settings,
                               r->tuning_robustness);
     regimes.Compute();
